The run tests for the converter start each case in a fresh directory with no destination file. They would therefore miss a program that leaves bytes of an older, longer out.mid behind its result. Cases that give the source a second name all end in refusal, and none checks that this name survives the run. Nothing feeds a result back to the program either.

Please cover conversions onto an existing out.mid, longer or shorter than the result, and conversions from a second name to a different file. Also cover repeated runs to one destination, and results given back as the source. Existing checks stay as they are.

The table loop creates a new `TempDir` for every case and writes `in.mid` when the case has a source. Nothing in that set-up puts a file at `out.mid`. Every expected result is therefore compared with a file that the program has just created, which is the easy situation. A user who converts the same piece a second time is in the other one, because the destination already holds something.

The weakness shows with the `cutshort` source. Its expected result, `cutshortsalvage`, is a 14-byte header chunk, 8 bytes of track chunk header and 8 bytes of events, so 30 bytes. Suppose the program opened the destination without truncating it. In a fresh directory it would still produce exactly those 30 bytes, and the comparison in the `c.written` branch would pass. If `out.mid` held 4096 bytes beforehand, the same program would leave 4066 old bytes after the end of the track, and no present case would notice.

The smallest way to express this is one more member of `RunCase` that describes the destination before the run. I put it last and give it the default `nullptr`, so the initialisers of the existing cases stay as they are and keep their meaning. A member in the middle would force me to touch every case for no gain. A new value of `Extra` would be the wrong place, because that enum describes a second name of `in.mid`, and a case may need both a second name and an existing destination.

The old contents need no MIDI structure. I use a repeated byte, 0x55, once 4096 times and once a single time. The long one exposes missing truncation, and the short one covers a destination that has to grow. With 0x55 as the filler, a failure message that prints the bytes in hex also shows at once where the leftover begins.

`before` only makes sense together with `written`. When `written` is null, the loop asserts that `out.mid` does not exist, and a file that the test itself put there would contradict that. I state this rule next to the member. I also do not add cases about a refused conversion with a file already at the destination, since the present checks only settle what happens when there is none.

I expect these new cases to hold for the program as it stands. The file expects no refusal because of an existing destination anywhere, and the point of refusing to convert a file onto itself is probably that the destination gets overwritten. The messages do not change either: the case with tracks finished at set-up prints the same `22%\r66%\routput written to out.mid\n`, because the percentages come from the source.

The second gap concerns other names of the source. The symbolic link case just before the parse error expects `cannot convert midi to same file`. That is right when the destination is `in.mid` itself, but a program that refused as soon as the source had a link would satisfy it as well. So I add conversions from `other.mid` to `out.mid`, through a hard link and through a symbolic link, which must succeed with the usual progress text and `sampleplain`. I also add the hard link in the direction from `other.mid` to `in.mid`, which must be refused like its symbolic counterpart.

One of the new cases gives a format 0 source by its second name. The refusal should then read `other.mid is already format 0`, which pins down that the message uses the name from the command line and not a fixed or resolved one. Another combines a hard link with a one-byte destination, so that the comparison of the two files also runs when both of them exist and are different.

The loop already checks that `in.mid` keeps its content, but it says nothing about `other.mid`. If a refused run deleted the hard link `other.mid`, `in.mid` would still hold all its bytes and `out.mid` would still be absent, so those checks would pass. I therefore ask `std::filesystem::equivalent` whether both names still lead to the same file whenever a case has a second name. In that example it returns false and the case fails.

I use the overload of `equivalent` that takes a `std::error_code`. The other overload can throw when a name is missing, which would end the whole table test at that point. With the error code, a missing `other.mid` becomes an ordinary failed expectation, and the remaining cases still run. `std::error_code` needs no further include, because `tests/runprogram.h` already includes `<system_error>`.

Sequences of runs do not fit the table, since each case there gets its own directory and starts the program once. I write them as separate tests with a small shared struct holding the name, the source, the expected status and the expected result. Stretching `RunCase` to carry a list of runs would make the common single-run case harder to read.

The first of these tests keeps one directory and converts four sources in turn to the same `out.mid`: 255 tracks, the same 255 tracks again, the file with the undefined status, and the sample. Repeating the first source shows that a second identical run gives identical bytes. Going from the 255 program changes to the short salvaged result makes the destination shrink, this time over a result the program wrote itself instead of a filler. All four runs use `-quiet`, so their standard error must be empty, while the status is 1 for the parse error and 0 for the others.

The second test gives a result back as the source. A conversion produces format 0, so converting `out.mid` to `again.mid` must end with status 1 and `out.mid is already format 0\n`, must not create `again.mid`, and must leave `out.mid` unchanged. I include both salvaged files, because a file written after a parse error should be as complete as any other result. For `cutshort`, the first run has status 1 and still writes the 30 bytes, and the second run has to recognise them as a format 0 file.

The opening comment speaks of one subprocess per case. That is no longer accurate once a test starts the program twice for one source, so I reword it to say that each run is a fresh subprocess. The present cases and their expectations stay as they are.

@@ -1,4 +1,4 @@
-// Conversions and their failure paths, the program run as a subprocess per case.
+// Conversions and their failure paths, the program run as a fresh subprocess each time.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
 // A track chunk that announces 10 data bytes where the file holds 5.
 const Bytes cutshort = cat({mthd(1, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x00, 0x90, 0x3C, 0x40, 0x00}});
 const Bytes cutshortsalvage = cat({mthd(0, 1, 96), mtrk({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+
+// What out.mid may hold before a run; neither is a MIDI file.
+const Bytes longleftover = fill(4096, 0x55);
+const Bytes shortleftover = fill(1, 0x55);
 
 enum class Extra { none, hardlink, symlink };
 
@@ -56,6 +60,8 @@
     std::string out;
     std::string err;
     const Bytes* written;  // expected content of out.mid, null when it must not exist
+    // Content of out.mid before the run, null when there is no such file; set only together with `written`.
+    const Bytes* before = nullptr;
 };
 
 TEST(SmflatRun, Table)
@@ -79,10 +85,16 @@
         // then the note and the delta before its end of track: 6 of 9.
         {"tracks finished at set-up", &finishedatsetup, Extra::none, {"in.mid", "out.mid"}, 0, "",
          "22%\r66%\routput written to out.mid\n", &finishedatsetupmerged},
+        {"tracks finished at set-up, over a longer file", &finishedatsetup, Extra::none, {"in.mid", "out.mid"}, 0, "",
+         "22%\r66%\routput written to out.mid\n", &finishedatsetupmerged, &longleftover},
+        {"converts over a shorter file", &sample, Extra::none, {"in.mid", "out.mid"}, 0, "",
+         sampleprogress + "output written to out.mid\n", &sampleplain, &shortleftover},
         {"the first percentage is shown even when nothing was read", &onlyempty, Extra::none,
          {"in.mid", "out.mid"}, 0, "", "0%\routput written to out.mid\n", &onlyemptymerged},
         {"-quiet prints nothing", &sample, Extra::none, {"-quiet", "in.mid", "out.mid"}, 0, "", "", &sampleplain},
         {"255 tracks", &tracks255, Extra::none, {"-quiet", "in.mid", "out.mid"}, 0, "", "", &merged255},
+        {"255 tracks over a longer file", &tracks255, Extra::none, {"-quiet", "in.mid", "out.mid"}, 0, "", "",
+         &merged255, &longleftover},
         {"missing source", nullptr, Extra::none, {"in.mid", "out.mid"}, 1, "",
          "in.mid: No such file or directory\n", nullptr},
         {"format 0", &formatzero, Extra::none, {"in.mid", "out.mid"}, 1, "", "in.mid is already format 0\n", nullptr},
@@ -108,10 +120,23 @@
          "cannot convert midi to same file\n", nullptr},
         {"source through a symbolic link", &sample, Extra::symlink, {"other.mid", "in.mid"}, 1, "",
          "cannot convert midi to same file\n", nullptr},
+        {"source through a hard link", &sample, Extra::hardlink, {"other.mid", "in.mid"}, 1, "",
+         "cannot convert midi to same file\n", nullptr},
+        // A second name of the source is no obstacle while the destination is a different file.
+        {"hard link to a different file", &sample, Extra::hardlink, {"other.mid", "out.mid"}, 0, "",
+         sampleprogress + "output written to out.mid\n", &sampleplain},
+        {"symbolic link to a different file", &sample, Extra::symlink, {"other.mid", "out.mid"}, 0, "",
+         sampleprogress + "output written to out.mid\n", &sampleplain},
+        {"hard link over a shorter file", &sample, Extra::hardlink, {"-quiet", "other.mid", "out.mid"}, 0, "", "",
+         &sampleplain, &shortleftover},
+        {"format 0 through a hard link", &formatzero, Extra::hardlink, {"other.mid", "out.mid"}, 1, "",
+         "other.mid is already format 0\n", nullptr},
         {"parse error keeps what was merged", &badstatus, Extra::none, {"in.mid", "out.mid"}, 1,
          "error: unexpected command byte F4\n", "10%\r50%\routput written to out.mid\n", &badstatussalvage},
         {"chunk longer than the file", &cutshort, Extra::none, {"-quiet", "in.mid", "out.mid"}, 1,
          "error: unexpected end of file\n", "", &cutshortsalvage},
+        {"chunk longer than the file, over a longer file", &cutshort, Extra::none, {"-quiet", "in.mid", "out.mid"}, 1,
+         "error: unexpected end of file\n", "", &cutshortsalvage, &longleftover},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +145,8 @@
         TempDir dir;
         if (c.source)
             writefile(dir / "in.mid", *c.source);
+        if (c.before)
+            writefile(dir / "out.mid", *c.before);
         if (c.extra == Extra::hardlink)
             std::filesystem::create_hard_link(dir / "in.mid", dir / "other.mid");
         if (c.extra == Extra::symlink)
@@ -131,6 +158,11 @@
         if (c.source) {
             EXPECT_EQ(hex(readfile(dir / "in.mid")), hex(*c.source)) << "the source changed";
         }
+        if (c.extra != Extra::none) {
+            std::error_code failed;
+            EXPECT_TRUE(std::filesystem::equivalent(dir / "in.mid", dir / "other.mid", failed))
+                << "other.mid no longer leads to in.mid";
+        }
         if (c.written) {
             EXPECT_EQ(hex(readfile(dir / "out.mid")), hex(*c.written));
         } else {
@@ -139,4 +171,57 @@
     }
 }
 
+// A quiet conversion of in.mid to out.mid, for the tests that run the program more than once.
+struct Conversion {
+    const char* what;
+    const Bytes* source;
+    int status;
+    const Bytes* written;
+};
+
+// Runs to one destination: each replaces the result of the run before.
+TEST(SmflatRun, SameDestinationAgain)
+{
+    const Bytes tracks255 = programtracks(255);
+    const Bytes merged255 = programmerged(255);
+    const Conversion cases[] = {
+        {"255 tracks", &tracks255, 0, &merged255},
+        {"255 tracks again", &tracks255, 0, &merged255},
+        {"parse error", &badstatus, 1, &badstatussalvage},
+        {"sample", &sample, 0, &sampleplain},
+    };
+    TempDir dir;
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.what);
+        writefile(dir / "in.mid", *c.source);
+        RunResult run = runprogram(SMFLAT_PROGRAM, {"-quiet", "in.mid", "out.mid"}, dir.path());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(hex(readfile(dir / "out.mid")), hex(*c.written));
+    }
+}
+
+// A result is format 0, salvaged or not: as a source it is refused and stays as it is.
+TEST(SmflatRun, ResultAsSource)
+{
+    const Conversion cases[] = {
+        {"sample", &sample, 0, &sampleplain},
+        {"parse error", &badstatus, 1, &badstatussalvage},
+        {"chunk longer than the file", &cutshort, 1, &cutshortsalvage},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writefile(dir / "in.mid", *c.source);
+        RunResult first = runprogram(SMFLAT_PROGRAM, {"-quiet", "in.mid", "out.mid"}, dir.path());
+        EXPECT_EQ(first.status, c.status);
+        RunResult second = runprogram(SMFLAT_PROGRAM, {"out.mid", "again.mid"}, dir.path());
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, "out.mid is already format 0\n");
+        EXPECT_EQ(hex(readfile(dir / "out.mid")), hex(*c.written));
+        EXPECT_FALSE(std::filesystem::exists(dir / "again.mid"));
+    }
+}
+
 } // namespace
